The two channel tables in the code tables depend on hand-typed order and on agreeing with each other, but nothing verifies this. A forgotten entry or mistyped number can still compile and would then show up as a wrong channel at run time. The build should fail with a clear message when either table is out of order, when the 2.4/5 GHz split moves, or when their 5 GHz channels disagree. Lookup results stay unchanged.

`kChannelNumbers` is a `std::array` of `channelCount` entries, and its comment fixes the layout: indexes 0..13 are channels 1..14, and 14..26 are the 5 GHz ones. Only that comment holds the layout in place. If an entry is left out, the initializer is still legal. The later numbers move down one index and the last element silently becomes 0. The supplicant rows have a similar weakness. Their comment calls 149 to 165 the channel table's own upper channels, but a differing number in either table compiles. The header also promises that `supplicant5GhzChannels` returns ascending numbers, and that promise probably rests on the order in which the rows are typed.

These mistakes would reach the user directly. The link information page shows `channelNumber` and `channelFrequency` for the configured index, and the supplicant network block is given frequencies from `channel5GhzFrequency`. I want the compiler to reject a bad table, because the data is fully known at compile time. A check at run time would need some way to report the failure, and these lookups return plain values. Building one table from the other would remove the duplication, but the supplicant rows carry plan sets and the channel table does not. The merged form would be harder to read than two short lists with assertions beside them.

For `kChannelNumbers` I require strictly ascending numbers, with 1 at index 0, 14 at index 13 and 36 at index 14. As the numbers are integers, the order together with the two 2.4 GHz end points leaves 1..14 as the only possible content of the first fourteen entries. For the supplicant rows I require the same strict order, and I require that each number from index 14 upwards in `kChannelNumbers` has a row. A constant for index 14 keeps both places using the same boundary.

Suppose 165 is dropped from `kChannelNumbers`. Today that compiles and index 26 holds 0. With the checks, 0 follows 161, so the ascending assertion stops the build. Suppose instead that 157 is mistyped as 158 in that table. The order still holds, so an order check alone would accept it. The supplicant rows go from 157 to 161 with no 158 between them, so the agreement assertion fails. With the numbers as they stand now, all the assertions hold and the tables keep their values, so callers get the same results as before.

The checks have a limit. A wrong number in a supplicant row that the channel table does not share can still pass if it keeps the order, and a wrong plan set is not examined at all. Ordinary unit tests remain the place to pin those values, for example the channel list for a given plan. The assertions need no test of their own, since each build evaluates them. The helpers use loops in `constexpr` functions and constant access to `std::array`, which C++17 allows, and the header's `inline constexpr` variables already require that version.

@@ -21,6 +21,21 @@
 constexpr std::array<int, channelCount> kChannelNumbers = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161, 165,
 };
+constexpr size_t kFirst5GhzIndex = 14;
+
+// An entry left out of the initializer leaves a 0 at the end, which breaks the order too.
+constexpr bool channelNumbersAscend() {
+    for (size_t i = 1; i < kChannelNumbers.size(); ++i) {
+        if (kChannelNumbers[i] <= kChannelNumbers[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(channelNumbersAscend(), "kChannelNumbers must be complete and ascending");
+static_assert(kChannelNumbers[0] == 1 && kChannelNumbers[kFirst5GhzIndex - 1] == 14 &&
+                  kChannelNumbers[kFirst5GhzIndex] == 36,
+              "indexes 0..13 must be channels 1..14, and index 14 channel 36");
 
 // Channel plans 0..12 as bits of a set.
 constexpr uint16_t planBit(int plan) {
@@ -66,6 +81,31 @@
     {161, kNotIsraelNorJapan},
     {165, kNotIsraelNorJapan},
 }};
+
+constexpr bool supplicantRowsAscend() {
+    for (size_t i = 1; i < kSupplicant5Ghz.size(); ++i) {
+        if (kSupplicant5Ghz[i].number <= kSupplicant5Ghz[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(supplicantRowsAscend(), "kSupplicant5Ghz must be complete and ascending");
+
+// Whether each 5 GHz channel of the channel table has a row in the supplicant's.
+constexpr bool supplicantCoversChannelTable() {
+    for (size_t i = kFirst5GhzIndex; i < kChannelNumbers.size(); ++i) {
+        bool found = false;
+        for (const Supplicant5GhzChannel& channel : kSupplicant5Ghz) {
+            found = found || channel.number == kChannelNumbers[i];
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(supplicantCoversChannelTable(), "kSupplicant5Ghz lacks a 5 GHz channel of kChannelNumbers");
 
 } // namespace
 
